Checking the shift constraints quietly changes other fields of the RB record. A new night start moves FS_VON, a valid FS_BIS moves TS_VON and can raise TS_BIS, and a valid TS_BIS moves SS_VON. When one of these window bounds later looks wrong, nothing tells which check moved it, or from what value.

Please have these checks report on standard error each neighbouring field whose value they change, with the old and new clock time and the setting it follows. The report should also say when FS_VON follows a refused night start. Check results and stored values must stay as they are.

The checks for the night, early and day windows do more than judge their own values. They write into RB as they go: the night start sets FS_VON through EarliestEarlyBegin, FS_BIS sets TS_VON and then TS_BIS, and TS_BIS sets SS_VON. Each of these is a bare RB.SetInt, so the previous value is overwritten without a trace. Someone who finds an unexpected FS_VON in the record has no way to tell a value the user entered from one a check derived.

The night start is the most confusing case. The comment above that write says it is also reached for a refusal without reset, so FS_VON follows even a night start that the same check refuses. That behaviour is deliberate and I leave it alone, but it is the situation in which a diagnostic helps most. The message therefore has to say that the source value was refused, otherwise the line looks like an ordinary move.

I want one small helper, SetFollowing, that performs the write and reports it, instead of a print statement beside each SetInt. The old value must be read before the write, and repeating that read four times invites a mistake in the order. The helper reads the field, sets it, reads it again and compares the two readings. Reading back means that the message shows what the record really holds. When both readings agree it says nothing, so a repeated check of unchanged settings produces no output.

For the destination I choose standard error. The error object would be the other candidate, but it exists to show messages to the user according to their fatality, and a derived field that moves is not something the user should have to confirm. The platform's message box already falls back to standard error when there is no renderer or driver, so this is a familiar place for text in this program. I format each report with a single fprintf call rather than a chain of stream insertions, so that a line is less likely to be mixed with output from another thread.

The values are hundredths of a second since midnight plus 1, which is unreadable in a log: 04:00 is 1440001. ClockText turns them into hours and minutes with the existing Minutes function. It gives 24:00 for the end of the day, which matters because a night start can be held that way, and --:-- for no time. The text drops anything below a minute while the comparison uses the full value, so a move of a few seconds would print the same time twice. I accept that, since the windows are probably entered in whole minutes.

Take FS_VON at 04:00 in RB and a night start of 22:30. Today the check sets FS_VON to 03:30 silently. With the helper it sets the same 03:30 and writes "RB check: FS_VON 04:00 -> 03:30, follows NACHTAZ_ANFANG 22:30". If the night start is 21:00, refused and checked without reset, FS_VON becomes 02:00 as it does now, and the line ends in "21:00 (refused)".

The early window needs care with order. Its comment explains that TS_VON is set first so that the next Get sees the new day begin. Two consecutive SetFollowing calls keep this, because the std::max argument of the second call is evaluated only after the first call has returned. With FS_BIS 07:00, TS_VON 05:30 and TS_BIS 06:00 in RB, both day fields still become 07:00, and now two lines say so. With TS_BIS at 09:00 that field stays, and only the TS_VON line appears.

A test should pin down the record values after each of these checks first, since they must not differ from today. It can then capture standard error and expect one line per changed field, no line on a second identical check, and the refused marker only for a refused night start. The fields that StoreTo keeps in step are outside this work, because storing is an explicit act of the caller, whereas a check that writes is the surprising part.

@@ -8,6 +8,8 @@
 #include "assessment/constraints/RahmenbedingungSchichten.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assessment/constraints/RahmenbedingungCheck.h"
 #include "core/store/Files.h"
@@ -29,6 +31,33 @@
 // The earliest begin of an early shift: 5 hours after the night start (the early shift then
 // holds at most 2 hours of the 7-hour night time).
 int32_t EarliestEarlyBegin(int32_t nightStart) { return ClockPlus(nightStart, 5 * kHour); }
+
+// A TIME value as "hh:mm" for the diagnostics, "--:--" for no time. Seconds are dropped.
+std::string ClockText(int32_t clock)
+{
+    if (clock <= 0)
+        return "--:--";
+    const int minutes = static_cast<int>(Minutes(clock));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Sets a field of RB that a check derives from `source`. When this changes the record, one line
+// on standard error names the field, its old and new time and the source it follows; `refused`
+// marks a source value that the same check refuses.
+void SetFollowing(const char* field, int32_t value, const char* source, int32_t sourceValue,
+                  bool refused = false)
+{
+    const int32_t before = Get(RB, field);
+    RB.SetInt(field, value);
+    const int32_t after = Get(RB, field);
+    if (after == before)
+        return;
+    std::fprintf(stderr, "RB check: %s %s -> %s, follows %s %s%s\n", field,
+                 ClockText(before).c_str(), ClockText(after).c_str(), source,
+                 ClockText(sourceValue).c_str(), refused ? " (refused)" : "");
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
         }
         // Also reached for a refusal without reset, so FS_VON in RB follows even a refused night
         // start; after a reset, FS_VON is left as it was.
-        RB.SetInt("FS_VON", EarliestEarlyBegin(NACHTAZ_ANFANG));
+        SetFollowing("FS_VON", EarliestEarlyBegin(NACHTAZ_ANFANG), "NACHTAZ_ANFANG", NACHTAZ_ANFANG,
+                     part == LIMIT_REFUSED);
     }
     if (c.Lower(NACHTAZ_LAENGE, "NACHTAZ_LAENGE"))
         return c.Level();
@@ -127,8 +157,8 @@
         } else {
             // TS_VON is set first so the next Get reads the new day begin: with FS_BIS 07:00 and
             // RB's TS_BIS 06:00, TS_BIS becomes 07:00, while a TS_BIS of 09:00 stays.
-            RB.SetInt("TS_VON", FS_BIS);
-            RB.SetInt("TS_BIS", std::max(Get(RB, "TS_VON"), Get(RB, "TS_BIS")));
+            SetFollowing("TS_VON", FS_BIS, "FS_BIS", FS_BIS);
+            SetFollowing("TS_BIS", std::max(Get(RB, "TS_VON"), Get(RB, "TS_BIS")), "FS_BIS", FS_BIS);
         }
     }
     return c.Level();
@@ -177,7 +207,7 @@
                 return c.Level();
             }
         } else {
-            RB.SetInt("SS_VON", TS_BIS);
+            SetFollowing("SS_VON", TS_BIS, "TS_BIS", TS_BIS);
         }
     }
     return c.Level();
